The DMX preset tests repeat themselves. Every preset editor run spells out the same sequence of preparing the answer, clicking the button and counting the editor, and only one of them also checks that the editor gave no warning. The list is checked by count plus one row's text, so after a reload the first row's text goes unchecked. One test also builds and saves its show file by hand although savedShow exists. Please remove this duplication, have each editor run expect no warning, and compare the complete row texts after a reload. No existing expectation may be lost.

The preset tests drive the marker editor four times: once in the universe limits test and three times in presetsAreSavedAndReloaded. Each time the code constructs a MarkerEditorAnswer, clicks a button on page 3 and compares editor.count with 1. In presetsAreSavedAndReloaded each of these sequences also sits in a bare block, which exists only so that the local variable editor goes away before the next one is made.

The copies have already drifted apart. The limits test also compares editor.warnings with 0, while the three runs in the other test do not. The ordering rule, that the answer must exist before the click because the editor has been answered by the time the click returns, is explained only in the limits test. Someone who copies one of the other blocks does not see why the order matters.

I put the sequence into one member, answerEditor, which takes the button's object name, the preset name, an optional fill function and the save flag. The last two have the same defaults as the MarkerEditorAnswer constructor, so the limits test passes only a button and a name. The comment about the order moves to the one place where the order is now decided. What stays in the limits test is the half that belongs to it: only a name is supplied, so protocol and universe come from the applied defaults.

Both comparisons go into the helper, so the Dropped, Wash and Wash dim runs now expect no warning too. For the two saved runs this follows from what the tests already demand: MarkerEditorAnswer rejects the editor after a warning, so a refused Save would leave the preset missing or unchanged. For the cancelled run, a warning belongs to a refused Save according to that class's own comment, and Cancel does not ask for a save.

A QCOMPARE inside a helper returns only from the helper, so the calling test goes on after a failure there. I accept that, because the test is still marked as failed and the next check in each caller guards what follows. If Wash were not stored, the row comparison right after it would stop the test before anything selects a row. A helper that returns a bool for QVERIFY would stop at once, but the report would then say only false instead of giving the actual count.

The second repetition is how the list is read. The tests compare list->count() and then the text of one item, and they do that after adding Wash, after reloading and in presetsMadeElsewhereAreKept. A small presetRows member returns all row texts in order, so that one comparison covers the number of rows, their order and their wording. A mismatch also names the row that differs.

After the reload this makes a real difference. Suppose the page showed the rows "Wash / 0 Aktionen" and "Wash dim / 2 Aktionen". The present lines see a count of 2 and the expected text at index 1, so both pass. The following comparison of the engine's presets with onDisk looks at data and not at labels, so it passes as well. With presetRows the first string differs from "Wash / 2 Aktionen" and the test fails.

The expected first row is safe to state. The same preset shows "Wash / 2 Aktionen" directly after it is added, only the copy is edited afterwards, and the test goes on to require that the reloaded presets equal those on disk. The order is fixed as well, because "Wash dim" is already expected at index 1 of two rows.

For the cancelled editor the comparison becomes an empty QStringList against presetRows, which says the same as a count of 0. After DuplicateDmxPreset I keep the plain count of 2. The label of a fresh copy is not what that step is about, and the copy is renamed immediately afterwards.

The third repetition is the show file. presetsAreSavedAndReloaded builds the path from home, saves and reads the file back with fileJson, which is what savedShow does for a given name. It does so by hand because it needs the path again for engine->load. I move the path rule into showFile, let savedShow use it, and have the test call savedShow for the contents and showFile for the load. The file is still presets.lumorin in the same directory.

That takes away the explicit QVERIFY on engine->save, so I check what a failed save does now. In the present lines save returns false and the QVERIFY stops the test. In the new lines savedShow returns an empty object, the value under dmxPresets becomes an empty array, and the following QCOMPARE of onDisk.size() with 2 fails with 0. The test therefore still stops before it reads an element or replaces the engine, and no failure is hidden.

One comment becomes false with this and has to change. It says that the old list widget is destroyed with the window and that the list is therefore looked up again below. Since presetRows finds the widget on each call, the reassignment of list is no longer needed. The pointer itself still dangles after window.reset(), so the comment now says that list must not be used from there on.

I leave the pointer in the first half of that test, because selecting row 0 and row 1 needs the widget itself. In presetsMadeElsewhereAreKept only a single selection remains, so the widget is looked up in that statement and the local variable goes. I also considered turning the fill functions into a table of cells. I decided against it, because row 1 exists only after the AddDmxAction click, and a lambda expresses that order more plainly.

These are tests, so the proof is that they keep pinning the same facts: one editor per click, nothing stored after Cancel, two presets on disk, and the same presets after a load. On top of that come the absence of warnings in every editor run and the first row's label after the reload. I include QStringList explicitly because the file now names that type itself. The new members are private to the test class and are not slots, so Qt Test does not run them as test functions.

@@ -29,6 +29,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,7 +85,16 @@
         return page(index)->findChild<T*>(QString::fromLatin1(name));
     }
     void apply() const;
+    // The file in which savedShow() keeps the show of this name.
+    QString showFile(const QString& name) const { return home.filePath(name + QStringLiteral(".lumorin")); }
     QJsonObject savedShow(const QString& name) const;
+    // The texts of the preset list, top to bottom. The list is looked up on every call, so this
+    // also works after the window was made anew.
+    QStringList presetRows() const;
+    // Clicks a button of the DMX page that opens the marker editor and answers the editor: the
+    // name, then `fill` on the action table, then Save, or Cancel when `save` is false.
+    void answerEditor(const char* button, const QString& name, const std::function<void(QTableWidget*)>& fill = {},
+                      bool save = true) const;
 
     // Shared by all tests of the run: it holds the settings, the user data and the saved shows.
     // Tests therefore tell their show files apart by name.
@@ -166,10 +176,30 @@
 // appear in the result. A failed save gives an empty object.
 QJsonObject ProjectPagesTest::savedShow(const QString& name) const
 {
-    const QString path = home.filePath(name + QStringLiteral(".lumorin"));
+    const QString path = showFile(name);
     if (!engine->save(path))
         return {};
     return fileJson(path);
+}
+
+QStringList ProjectPagesTest::presetRows() const
+{
+    const auto* list = on<QListWidget>(3, "DmxPresetList");
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return rows;
+}
+
+void ProjectPagesTest::answerEditor(const char* button, const QString& name, const std::function<void(QTableWidget*)>& fill,
+                                    bool save) const
+{
+    // Must exist before the click that opens the editor, since the editor has been answered by the
+    // time the click returns.
+    MarkerEditorAnswer editor(name, fill, save);
+    on<QPushButton>(3, button)->click();
+    QCOMPARE(editor.count, 1);
+    QCOMPARE(editor.warnings, 0);
 }
 
 void ProjectPagesTest::appliedDefaultsAreWhatTheFileHolds()
@@ -307,13 +337,9 @@
     QCOMPARE(defaults.value("universe").toInt(), universe);
 
     showPage(3);
-    // Must exist before the click that opens the editor, since the editor has been answered by the
-    // time the click returns. Only a name is supplied, so protocol and universe of the row come
-    // from the defaults just applied.
-    MarkerEditorAnswer editor(QStringLiteral("Default row"));
-    on<QPushButton>(3, "AddDmxPreset")->click();
-    QCOMPARE(editor.count, 1);
-    QCOMPARE(editor.warnings, 0);
+    // Only a name is supplied, so protocol and universe of the row come from the defaults just
+    // applied.
+    answerEditor("AddDmxPreset", QStringLiteral("Default row"));
     const QJsonArray presets = savedShow(QStringLiteral("preset")).value("dmxPresets").toArray();
     QCOMPARE(presets.size(), 1);
     const QJsonObject action = presets.at(0).toObject().value("actions").toArray().at(0).toObject();
@@ -326,45 +352,31 @@
     makeWindow();
     showPage(3);
     auto* list = on<QListWidget>(3, "DmxPresetList");
-    {
-        // Cancelled: nothing stored.
-        MarkerEditorAnswer editor(QStringLiteral("Dropped"), {}, false);
-        on<QPushButton>(3, "AddDmxPreset")->click();
-        QCOMPARE(editor.count, 1);
-    }
-    QCOMPARE(list->count(), 0);
+    // Cancelled: nothing stored.
+    answerEditor("AddDmxPreset", QStringLiteral("Dropped"), {}, false);
+    QCOMPARE(presetRows(), QStringList());
     QVERIFY(engine->project.value("dmxPresets").toArray().isEmpty());
-    {
-        // Columns 2 and 3 are the first and last channel, 4 is the value and 7 the delay in
-        // seconds. Row 1 exists only after AddDmxAction was clicked, so its cells cannot be filled
-        // earlier.
-        MarkerEditorAnswer editor(QStringLiteral("Wash"), [](QTableWidget* table) {
-            table->item(0, 4)->setText(QStringLiteral("128"));
-            table->parentWidget()->findChild<QPushButton*>(QStringLiteral("AddDmxAction"))->click();
-            table->item(1, 2)->setText(QStringLiteral("10"));
-            table->item(1, 3)->setText(QStringLiteral("12"));
-            table->item(1, 7)->setText(QStringLiteral("1.5"));
-        });
-        on<QPushButton>(3, "AddDmxPreset")->click();
-        QCOMPARE(editor.count, 1);
-    }
-    QCOMPARE(list->count(), 1);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("Wash / 2 Aktionen"));
+    // Columns 2 and 3 are the first and last channel, 4 is the value and 7 the delay in seconds.
+    // Row 1 exists only after AddDmxAction was clicked, so its cells cannot be filled earlier.
+    answerEditor("AddDmxPreset", QStringLiteral("Wash"), [](QTableWidget* table) {
+        table->item(0, 4)->setText(QStringLiteral("128"));
+        table->parentWidget()->findChild<QPushButton*>(QStringLiteral("AddDmxAction"))->click();
+        table->item(1, 2)->setText(QStringLiteral("10"));
+        table->item(1, 3)->setText(QStringLiteral("12"));
+        table->item(1, 7)->setText(QStringLiteral("1.5"));
+    });
+    QCOMPARE(presetRows(), QStringList{ QStringLiteral("Wash / 2 Aktionen") });
     // Duplicate and Edit work on the current row, so a row has to be selected before each of them.
     list->setCurrentRow(0);
     on<QPushButton>(3, "DuplicateDmxPreset")->click();
     QCOMPARE(list->count(), 2);
     list->setCurrentRow(1);
-    {
-        // Changes only the first action of the copy; the original must keep its 128.
-        MarkerEditorAnswer editor(QStringLiteral("Wash dim"), [](QTableWidget* table) { table->item(0, 4)->setText(QStringLiteral("40")); });
-        on<QPushButton>(3, "EditDmxPreset")->click();
-        QCOMPARE(editor.count, 1);
-    }
-
-    const QString path = home.filePath(QStringLiteral("presets.lumorin"));
-    QVERIFY(engine->save(path));
-    const QJsonArray onDisk = fileJson(path).value("dmxPresets").toArray();
+    // Changes only the first action of the copy; the original must keep its 128.
+    answerEditor("EditDmxPreset", QStringLiteral("Wash dim"),
+                 [](QTableWidget* table) { table->item(0, 4)->setText(QStringLiteral("40")); });
+
+    // A failed save gives an empty object and so fails the size check.
+    const QJsonArray onDisk = savedShow(QStringLiteral("presets")).value("dmxPresets").toArray();
     QCOMPARE(onDisk.size(), 2);
     const QJsonObject wash = onDisk.at(0).toObject();
     const QJsonObject copy = onDisk.at(1).toObject();
@@ -390,15 +402,13 @@
     QCOMPARE(copy.value("actions").toArray(), (QJsonArray{ dimmed, second }));
 
     // The window has to go before its engine is replaced. This also destroys the old list widget,
-    // which is why the list is looked up again below.
+    // so `list` must not be used from here on.
     window.reset();
     engine = std::make_unique<Engine>();
-    QVERIFY(engine->load(path));
+    QVERIFY(engine->load(showFile(QStringLiteral("presets"))));
     makeWindow();
     showPage(3);
-    list = on<QListWidget>(3, "DmxPresetList");
-    QCOMPARE(list->count(), 2);
-    QCOMPARE(list->item(1)->text(), QStringLiteral("Wash dim / 2 Aktionen"));
+    QCOMPARE(presetRows(), (QStringList{ QStringLiteral("Wash / 2 Aktionen"), QStringLiteral("Wash dim / 2 Aktionen") }));
     QCOMPARE(engine->project.value("dmxPresets").toArray(), onDisk);
 }
 
@@ -413,10 +423,8 @@
     // Inserting into the project sends no signal by itself; the page learns of the new preset
     // through this one.
     emit engine->changed();
-    auto* list = on<QListWidget>(3, "DmxPresetList");
-    QCOMPARE(list->count(), 1);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("Strobe / 1 Aktionen"));
-    list->setCurrentRow(0);
+    QCOMPARE(presetRows(), QStringList{ QStringLiteral("Strobe / 1 Aktionen") });
+    on<QListWidget>(3, "DmxPresetList")->setCurrentRow(0);
     on<QPushButton>(3, "DuplicateDmxPreset")->click();
     const QJsonArray presets = engine->project.value("dmxPresets").toArray();
     QCOMPARE(presets.size(), 2);
